The response picture trusts its settings and its caption to be short. With many settings the box in the upper left corner grows past the bottom of the plot area, over the labels and out of the picture. A long settings line or curve label runs off the right side, and a long caption does the same. Such texts should stay within the plot area's edges and stay readable. Settings should be shortened only when there is no other way, with a visible sign that something is missing. Pictures whose texts fit today should look as they do now.

DrawSettings sizes its box purely from its contents. The width is the widest text plus 24, and the rectangle adds another 16. The height is the number of lines times lineHeight plus 10. Neither value is ever compared with the layout, so the box is as large as the texts make it. The caption is drawn at kTitleSize from layout.left, and its width isn't looked at either.

The height is the limit that ordinary input reaches first. Write draws a picture of 1200 by 600 pixels, so the margins put the plot area between 64 and 1136 horizontally and between 44 and 554 vertically. The box starts at y = 54. A line is 14 * 1.35 = 18.9 pixels high, so 25 lines fit if the box is to keep the same 10 pixels from the bottom as it keeps from the top. Two curves with a dozen settings each already need 26 lines, counting the labels.

Take two curves with 13 settings each, which makes 28 lines. Today the box is 28 * 18.9 + 10 = 539.2 pixels high and ends at 593.2, well below the plot area's edge at 554, so it covers the labels under the axis. With 20 settings each there are 42 lines, the box ends at 857.8, and the last settings lie outside the picture altogether. Write still returns true in such a case, because cairo doesn't regard drawing outside the surface as an error.

For too many lines, my first remedy is a smaller font, because it loses nothing. The size goes down from 14 in steps of one until the lines fit, and stops at 10, which I take as the smallest size that is still comfortable to read at this resolution. The 28 lines above don't fit at 13, where there is room for 27, but they do at 12, where there is room for 29. The box is then 28 * 16.2 + 10 = 463.6 pixels high and ends at 517.6.

At size 10 there is room for 35 lines, so the case with 42 has to lose some. Cutting the list at its end would be the simplest way, but the second curve's settings would suffer alone, and with a longer first list even its label could go. The label carries the line sample that tells which colour belongs to which curve, so it must survive. I therefore take lines from whichever curve has the most settings and put "..." in place of its last remaining line. The 42 lines become two labels, 16 lines for the first curve and 17 for the second, each list ending in the dots.

For width, a settings line can simply continue on the next line, since the box has a free dimension there. The text starts 30 pixels into the box and leaves 10 free on its right. With 10 pixels between the box and each side of the plot area, that leaves 1012 pixels for text in the written picture. I break at the last space that fits, and inside a word only when no usable space is there. A narrower limit would leave more of the curves uncovered, but it would also change pictures that are fine today.

A label is different, because it shares its row with the line sample and serves as a name. I keep it on one line and end it with dots if it is wider than the room. This also keeps the line arithmetic simple: each curve has exactly one label row. Wrapping happens anew at every font size, because a smaller font may need fewer breaks. A label is measured at the chosen size too, so it is cut no further than that size requires.

The caption has only one line above the plot area, so wrapping isn't available. It shrinks from 18 down to 10 at the least, and is cut with dots only if it is still too wide. Its room is the width of the plot area, 1072 pixels. A caption that is 1200 pixels wide at size 18 ends at 1264 today, beyond the picture's right edge at 1200. At size 17 it would still take about 1133 pixels, but at 16 it takes about 1067 and is drawn in full.

Cutting text needs care with UTF-8. If a string ends in the middle of a multi-byte character, cairo puts the context into an error state, and Write would then report a failure for a picture that works today. The degree sign in the phase labels shows that such characters are already in use, and settings may well contain them. The search for the fitting length therefore steps back over continuation bytes and removes whole characters only.

The loops have to end for odd sizes too, because Draw accepts any width and height. If the room is smaller than one character, or even negative, the fitting length still keeps the first character, so wrapping always makes progress. An empty text is returned as it is. A settings line that ends in a space may leave nothing after its break, and I don't want a blank row for that, while a setting that is itself empty keeps its row as it does today.

The number of lines that fit at a given size should be computed in one place and used both for shrinking and for cutting. If one test compared pixels and the other compared line counts, rounding could make the first accept a size and the second still drop a line. With one shared calculation, settings that fit at some size are never cut there.

All of this rests on measuring text in the current font. Text and DrawGrid each call cairo_text_extents and use only x_advance, and the fitting code needs the same number in several more places. One small helper for the advance serves all of them. Because hinting of metrics is switched off in UseFont, the advances scale with the size, so a smaller font reliably makes a text narrower. The positions of the grid labels don't change.

Existing callers keep their signatures, and the dB, frequency and phase mapping isn't involved. The tests that compare pixels with LayoutFor should therefore be unaffected, as long as their settings fit at size 14. For texts that fit, the box has the same origin, width, height and baselines as before. One limit remains: the cutting never removes labels and leaves each curve that has settings at least one line, so dozens of curves in one picture would still overflow. The response command passes a measured curve and a comparison, so I accept that.

A test can work through Draw on an image surface. It should draw once with short texts and once with 20 settings per curve, and expect every pixel outside the plot area to be identical. The same comparison suits a very long settings line. For the caption, the columns to the right of layout.right should match those of a short caption. A long text made of degree signs should leave cairo_status at success, which pins down the cutting at character boundaries.

@@ -4,7 +4,8 @@
  * LayoutFor and hands it to the grid, curve and settings helpers, so they map hertz, decibels and
  * degrees to the same pixels. Painting order is stacking order: background, plot area, grid,
  * curves, settings box, caption. The helpers leave fonts, colours and line widths changed on the
- * shared context, so each sets what it needs before it draws.
+ * shared context, so each sets what it needs before it draws. The settings and the caption can be
+ * of any length: they are measured first and then wrapped, drawn smaller or cut to fit the layout.
  */
 #include "host/ResponsePlot.h"
 
@@ -22,6 +23,10 @@
 // Room around the plot area for the labels, in pixels of a kWidth by kHeight picture.
 constexpr double kMarginLeft = 64, kMarginRight = 64, kMarginTop = 44, kMarginBottom = 46;
 constexpr double kLabelSize = 14, kTitleSize = 18, kSettingsSize = 14;
+// Too many settings or too long a caption are drawn smaller, but not below this size.
+constexpr double kSmallestText = 10;
+// The distance between two baselines in the settings box, as a multiple of the font size.
+constexpr double kLineSpacing = 1.35;
 constexpr double kMagnitudeWidth = 2.75, kPhaseWidth = 1.25;
 constexpr double kPhaseAlpha = 0.7;
 
@@ -54,13 +59,55 @@
   cairo_font_options_destroy(options);
 }
 
+// The advance of `text` in the font last set by UseFont.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// How many bytes from the start of `text` fit into `room` pixels. The first character always
+// counts as fitting, so a caller that takes a text apart gets on even in a room too small for it.
+std::size_t FittingLength(cairo_t* cr, const std::string& text, double room) {
+  std::size_t length = text.size();
+  while (length > 0 && TextWidth(cr, text.substr(0, length)) > room) {
+    std::size_t shorter = length - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, and cairo fails on half a character.
+    while (shorter > 0 && (static_cast<unsigned char>(text[shorter]) & 0xC0) == 0x80) --shorter;
+    if (shorter == 0) break;
+    length = shorter;
+  }
+  return length;
+}
+
+// `text` itself if it fits into `room`, otherwise its beginning followed by dots.
+std::string Shortened(cairo_t* cr, const std::string& text, double room) {
+  if (TextWidth(cr, text) <= room) return text;
+  return text.substr(0, FittingLength(cr, text, room - TextWidth(cr, "..."))) + "...";
+}
+
+// Breaks `text` into lines that fit into `room`: at the last space possible, or inside a word
+// that is too wide by itself.
+std::vector<std::string> Wrapped(cairo_t* cr, std::string text, double room) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t length = FittingLength(cr, text, room);
+    if (length == text.size()) break;
+    // A space right behind the fitting part is as good as one inside it, since it is not drawn.
+    const std::size_t space = text.rfind(' ', length);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : length));
+    text.erase(0, atSpace ? space + 1 : length);
+  }
+  // Nothing is left after a break at a trailing space; an empty text still takes its line.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
 // `align` 0 puts x at the text's left, 0.5 at its centre, 1 at its right; y is the baseline.
 void Text(cairo_t* cr, const std::string& text, double x, double y, double align) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  // Measured with the font last set by UseFont. With an advance of 40 and x = 100, align 0.5
-  // starts the text at 80 and align 1 at 60.
-  cairo_move_to(cr, x - align * extents.x_advance, y);
+  // With an advance of 40 and x = 100, align 0.5 starts the text at 80 and align 1 at 60.
+  cairo_move_to(cr, x - align * TextWidth(cr, text), y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -113,12 +160,11 @@
     cairo_line_to(cr, x, layout.bottom);
     cairo_stroke(cr);
     const std::string label = FrequencyLabel(hz);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
+    const double labelWidth = TextWidth(cr, label);
     // A label closer than 6 pixels to the previous one is dropped while its line stays.
     // lastLabelRight is then left alone, so the next label is compared with the last one drawn.
-    if (x - extents.x_advance / 2 < lastLabelRight + 6) continue;
-    lastLabelRight = x + extents.x_advance / 2;
+    if (x - labelWidth / 2 < lastLabelRight + 6) continue;
+    lastLabelRight = x + labelWidth / 2;
     cairo_set_source(cr, skin.labelText);
     Text(cr, label, x, layout.bottom + 20, 0.5);
   }
@@ -212,45 +258,103 @@
   cairo_restore(cr);
 }
 
+// The labels and settings of `curves`, without the points, for lines of `room` pixels in the
+// current font: a label is cut to one line, a setting goes on in further lines.
+std::vector<ResponsePlot::Curve> FittedTexts(cairo_t* cr,
+                                             const std::vector<ResponsePlot::Curve>& curves,
+                                             double room) {
+  std::vector<ResponsePlot::Curve> texts;
+  for (const ResponsePlot::Curve& curve : curves) {
+    ResponsePlot::Curve text;
+    text.label = Shortened(cr, curve.label, room);
+    for (const std::string& setting : curve.settings)
+      for (const std::string& line : Wrapped(cr, setting, room)) text.settings.push_back(line);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+std::size_t LineCount(const std::vector<ResponsePlot::Curve>& texts) {
+  std::size_t lines = 0;
+  for (const ResponsePlot::Curve& text : texts) lines += 1 + text.settings.size();
+  return lines;
+}
+
+// Shortens the longest list of settings, again and again, until `most` lines are left in all.
+// Dots end a shortened list. The labels stay, because they explain the colours.
+void CutSettings(std::vector<ResponsePlot::Curve>& texts, std::size_t most) {
+  while (LineCount(texts) > most) {
+    const auto longest = std::max_element(
+        texts.begin(), texts.end(), [](const ResponsePlot::Curve& a, const ResponsePlot::Curve& b) {
+          return a.settings.size() < b.settings.size();
+        });
+    if (longest->settings.size() < 2) return;
+    longest->settings.pop_back();
+    longest->settings.back() = "...";
+  }
+}
+
 // Each curve's label in its colour and its settings beneath, on a backing that keeps them
-// readable over the grid and the curves.
+// readable over the grid and the curves. The box stays 10 pixels inside the plot area.
 void DrawSettings(cairo_t* cr, const EditorSkin& skin, const ResponsePlot::Layout& layout,
                   const std::vector<ResponsePlot::Curve>& curves) {
-  UseFont(cr, skin.TextFont(), kSettingsSize);
-  const double lineHeight = kSettingsSize * 1.35;
+  const double x = layout.left + 10, y = layout.top + 10;
+  // Text starts 30 pixels into the box and leaves 10 free to its right.
+  const double textRoom = layout.right - 10 - x - 40;
+  auto linesAt = [&](double size) {
+    const double lines = (layout.bottom - 10 - y - 10) / (size * kLineSpacing);
+    return static_cast<std::size_t>(std::max(0.0, lines));
+  };
+  double size = kSettingsSize;
+  UseFont(cr, skin.TextFont(), size);
+  std::vector<ResponsePlot::Curve> texts = FittedTexts(cr, curves, textRoom);
+  while (size > kSmallestText && LineCount(texts) > linesAt(size)) {
+    size -= 1.0;
+    UseFont(cr, skin.TextFont(), size);
+    texts = FittedTexts(cr, curves, textRoom);
+  }
+  CutSettings(texts, linesAt(size));
+  const double lineHeight = size * kLineSpacing;
   double width = 0;
-  int lines = 0;
-  for (const ResponsePlot::Curve& curve : curves) {
-    std::vector<std::string> texts = curve.settings;
-    texts.push_back(curve.label);
-    for (const std::string& text : texts) {
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, text.c_str(), &extents);
-      // Text starts 30 pixels into a box that is width + 16 wide, so these 24 leave 10 pixels free
-      // to the right of the longest line.
-      width = std::max(width, extents.x_advance + 24);
-    }
-    lines += 1 + static_cast<int>(curve.settings.size());
-  }
-  const double x = layout.left + 10, y = layout.top + 10;
+  for (const ResponsePlot::Curve& text : texts) {
+    // The box is width + 16 wide, so these 24 make up the 40 pixels beside the longest line.
+    width = std::max(width, TextWidth(cr, text.label) + 24);
+    for (const std::string& line : text.settings)
+      width = std::max(width, TextWidth(cr, line) + 24);
+  }
   cairo_set_source_rgba(cr, skin.baseColor.r, skin.baseColor.g, skin.baseColor.b, 0.85);
-  cairo_rectangle(cr, x, y, width + 16, lines * lineHeight + 10);
+  cairo_rectangle(cr, x, y, width + 16, LineCount(texts) * lineHeight + 10);
   cairo_fill(cr);
-  double baseline = y + 5 + kSettingsSize;
-  for (std::size_t c = 0; c < curves.size(); ++c) {
+  double baseline = y + 5 + size;
+  for (std::size_t c = 0; c < texts.size(); ++c) {
     SetColor(cr, CurveColor(skin, c));
     cairo_set_line_width(cr, kMagnitudeWidth);
-    cairo_move_to(cr, x + 8, baseline - kSettingsSize * 0.35);
-    cairo_line_to(cr, x + 24, baseline - kSettingsSize * 0.35);
+    cairo_move_to(cr, x + 8, baseline - size * 0.35);
+    cairo_line_to(cr, x + 24, baseline - size * 0.35);
     cairo_stroke(cr);
-    Text(cr, curves[c].label, x + 30, baseline, 0.0);
+    Text(cr, texts[c].label, x + 30, baseline, 0.0);
     baseline += lineHeight;
     cairo_set_source(cr, skin.white);
-    for (const std::string& line : curves[c].settings) {
+    for (const std::string& line : texts[c].settings) {
       Text(cr, line, x + 30, baseline, 0.0);
       baseline += lineHeight;
     }
   }
+}
+
+// One line above the plot area and no wider than it: a long caption is drawn smaller, and cut only
+// if the smallest size does not help.
+void DrawCaption(cairo_t* cr, const EditorSkin& skin, const ResponsePlot::Layout& layout,
+                 const std::string& caption) {
+  const double room = layout.right - layout.left;
+  double size = kTitleSize;
+  UseFont(cr, skin.HeadlineFont(), size);
+  while (size > kSmallestText && TextWidth(cr, caption) > room) {
+    size -= 1.0;
+    UseFont(cr, skin.HeadlineFont(), size);
+  }
+  cairo_set_source(cr, skin.white);
+  Text(cr, Shortened(cr, caption, room), layout.left, layout.top - 14, 0.0);
 }
 
 // Keeps the number of grid lines moderate: a span of 24 dB gives 8 intervals of 3, 60 dB gives 10
@@ -342,9 +446,7 @@
   DrawGrid(cr, skin, layout);
   DrawCurves(cr, skin, layout, curves);
   DrawSettings(cr, skin, layout, curves);
-  UseFont(cr, skin.HeadlineFont(), kTitleSize);
-  cairo_set_source(cr, skin.white);
-  Text(cr, caption, layout.left, layout.top - 14, 0.0);
+  DrawCaption(cr, skin, layout, caption);
   cairo_restore(cr);
 }
 
